When a tree to remove contains, or is itself, a single file that something is mounted on, the failure only says the device or resource is busy. It should name the file as a mount point, as for a mounted directory, so that an operator knows to unmount it.

A bind mount can cover one regular file as well as a directory, and a tool that mounts its inputs may well do that. The system refuses to unlink such a file with `EBUSY`. In the walk, any `unlinkat` failure other than `ENOENT` goes to `keep` with the raw `errno`, and `remove_tree` does the same for a path that is not a directory: it formats `std::strerror(errno)`. The file rightly stays, but the message hides why. `remove_tree` documents "another file system is mounted at <mount point>" for a mount point it leaves, and a mounted file deserves that text too.

`EBUSY` alone does not prove a mount, because some file systems probably return it for other reasons. So I use it only as the trigger and let `mount_place` and `same_mount` decide. Inside the walk the comparison is against `tree_`. For a lone file there is no walk, so I compare the file with its parent directory. Asking only after a failed unlink also means that ordinary files cost no extra system call, which matters in a large tree.

Take a tree `/w/t` with a file bind-mounted at `/w/t/in.csv`. Today the reason given is "cannot remove /w/t/in.csv: Device or resource busy"; with the change it is "another file system is mounted at /w/t/in.csv". Calling `remove_tree` on `/w/t/in.csv` directly changes in the same way. A file whose unlink fails with `EACCES` still reports "Permission denied", and `ENOENT` still counts as already gone.

`mount_place` may overwrite `errno`, so the unlink error has to be saved before the lookup. If the lookup fails, or the system cannot tell a bind mount of the same file system apart, the old busy text remains, which is still true. In the walk the name must also go through `stays`, so that a second pass over the directory skips it. A test needs the right to mount, probably in a namespace of its own. It should pin down the message for a nested file and for a lone file, and check that the nested file's siblings are gone while the mounted file is intact.

@@ -157,8 +157,17 @@
         // A link goes as a link, whatever it points to.
         if (::unlinkat(dir, name, 0) == 0) {
           level.reread = true;
-        } else if (errno != ENOENT) {
-          keep(level, name, errno);
+          continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) continue;
+        // A single file can be a mount point too: it stays, and is reported as one.
+        const std::optional<MountPlace> place = error == EBUSY ? mount_place(dir, name) : std::nullopt;
+        if (place && !same_mount(tree_, *place)) {
+          mounted(levels_.size(), name);
+          stays(level, name);
+        } else {
+          keep(level, name, error);
         }
         continue;
       }
@@ -417,10 +426,14 @@
     return make_error("cannot remove " + path.string() + ": " + std::strerror(errno));
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return make_error("cannot remove " + path.string() + ": " + std::strerror(errno));
-    }
-    return {};
+    if (::unlinkat(parent.fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    if (error == EBUSY) {
+      const std::optional<MountPlace> around = mount_place(parent.fd, "");
+      const std::optional<MountPlace> file = mount_place(parent.fd, name.c_str());
+      if (around && file && !same_mount(*around, *file)) return make_error(mounted_text(path));
+    }
+    return make_error("cannot remove " + path.string() + ": " + std::strerror(error));
   }
   const std::optional<MountPlace> above = mount_place(parent.fd, "");
   const std::optional<MountPlace> tree = mount_place(parent.fd, name.c_str());
